The theme mode and the text size are read from the preference store when their setting object is constructed or explicitly reloaded. If the stored name changes later by another route, for example because a second running instance saved a new choice, the setting keeps its old value. Choosing that old value again is then ignored, so the store keeps the other one. Both settings should follow the store when it reports such a change, with the usual default for a removed or unknown name. Listeners should hear once when the value really differs, and saving a choice must still notify once.

ThemeModeSetting and TextSizeSetting each hold a copy of a value that lives in the preference store. Today that copy is filled by load(), which the constructor calls, and it is replaced by the setter. Nothing connects either object to the store after that. If the string under theme_mode or text_size changes by another route, m_mode or m_size is simply out of date until somebody calls load() again.

The store is built for that situation. PreferenceStore declares reload() with the remark that another instance may have written the values, and it has a changed(key) signal. So the store can learn that a name is different and can announce it, but these two settings do not listen to the announcement.

A stale copy does more harm than a wrong theme on screen, because the setters compare against it. Suppose this instance holds Dark and another one has stored "light". The user chooses dark here, setThemeMode(Dark) finds mode == m_mode and returns, and the store keeps "light". The next start then comes up light, although the user's last choice was dark. setTextSize has the same early return and therefore the same problem.

The early return itself is right, since selecting the current value should neither write nor notify. What is wrong is that the held value can differ from the stored one without the object knowing. I therefore want to keep the held value current and leave the comparison in the setters as it is.

The plan is to connect to PreferenceStore::changed in each constructor, after load(). When the reported key is the setting's own, the handler reads the stored name, turns it into an enum value, and compares that with the held one. If they are equal it does nothing. Otherwise it assigns the new value and calls notifyListeners(), so the listeners already connected to the setting receive it as an ordinary change.

The obvious shortcut is to connect the signal straight to load(), but load() always ends in notifyListeners(). The store probably also emits changed for writes made through setString, so one call of setThemeMode would then notify twice, once from inside setString and once from the setter. Making load() silent for an unchanged value would avoid that, but it would alter what an explicit load() does for its callers. I prefer to leave load() notifying unconditionally and put the comparison in the handler.

That comparison relies on the order inside the setters. m_mode is assigned before setString is called, so when the store reports the setter's own write, the stored name and the held mode already agree and the handler stays quiet. If the two statements were swapped, the handler would see a difference, notify, and the setter would notify again. The present comment explains the order only by listeners that read the mode back, so it needs the second reason as well, and setTextSize needs a comment of its own.

Both load() and the handler need to turn the stored string into an enum value, so I move that lookup into storedThemeMode() and storedTextSize() in the anonymous namespace. The rules do not change: an absent or unknown name gives Dark for the mode and Medium for the size. load() becomes an assignment from the helper followed by the same notification. The comment above themeModeName says that load compares against the names, so it should mention the helper instead.

The key filter and the connection are identical for both settings, so they go into one small template, followStored, while the comparison and the assignment stay in a lambda in each constructor, where the private member and the protected notifyListeners() are accessible. I cannot turn that step into a private member function without touching the class declarations, and a lambda is short enough here. The setting is passed as the context object of the connection. Qt then drops the connection when either the setting or the store is destroyed, and it delivers the signal on the setting's thread if the store emits from another one.

As an example, take a ThemeModeSetting constructed while "dark" is stored, after which something else calls setString with theme_mode and "light". Under the present lines mode() still returns Dark and the setting emits nothing. With the connection in place, and provided the store emits changed for the key, mode() returns Light and the setting emits changed once. A following setThemeMode(Dark) no longer matches the held mode, so it stores "dark" and notifies once.

The second example is a removal. A TextSizeSetting holds ExtraLarge from the stored name "extraLarge", and the text_size key is then removed. At present size() stays ExtraLarge until the next load(). Afterwards the handler finds no name, storedTextSize() gives Medium, and the listeners are told once. An unknown name such as "huge" leads to the same result, which matches what a fresh start would give. A changed signal for an unrelated key is filtered out before the store is read.

Two points about the store still have to be checked. One is that reload() emits changed for the keys whose values differ, which is probably so given what the signal is for. The other is that an emission comes after the new value can be read, because the handler reads it back through preferences(). There is also a limit I accept: the connection belongs to the store that is installed when the setting is constructed. If a test installs a different store later, an existing setting does not follow the new one, although load() still reads from it.

A test should write another name directly to the store and expect the new value and exactly one changed from the setting, for both settings. It should repeat this for a removed key and an unknown name, and write the same name again to confirm silence. It should also count the notifications of setThemeMode and setTextSize to pin them at one per real change. The most valuable case is the sequence above: an outside "light", then setThemeMode(Dark), with "dark" expected in the store at the end.

@@ -1,8 +1,9 @@
 /*
  * Stores the theme mode and text size by name, and computes text scale and readable text colours
- * from plain inputs. Both settings load when constructed, fall back to a default for an absent or
- * unknown name, and ignore a change to the value already held. The colour helpers build on each
- * other: luminance feeds the contrast ratio, which picks black or white text.
+ * from plain inputs. Both settings load when constructed, follow later changes that the store
+ * reports, fall back to a default for an absent or unknown name, and ignore a change to the value
+ * already held. The colour helpers build on each other: luminance feeds the contrast ratio, which
+ * picks black or white text.
  */
 #include "settings/display_settings.h"
 
@@ -15,10 +16,40 @@
 namespace {
 const QString kThemeMode = QStringLiteral("theme_mode");
 const QString kTextSize = QStringLiteral("text_size");
+
+ui::ThemeMode storedThemeMode()
+{
+    const QString stored = platform::preferences().getString(kThemeMode).value_or(QString());
+    for (ui::ThemeMode m : {ui::ThemeMode::System, ui::ThemeMode::Light, ui::ThemeMode::Dark})
+        if (themeModeName(m) == stored)
+            return m;
+    return ui::ThemeMode::Dark;
+}
+
+TextSize storedTextSize()
+{
+    const QString stored = platform::preferences().getString(kTextSize).value_or(QString());
+    for (TextSize s : {TextSize::Small, TextSize::Medium, TextSize::Large, TextSize::ExtraLarge})
+        if (textSizeName(s) == stored)
+            return s;
+    return TextSize::Medium;
+}
+
+// Calls `takeOver` each time the store reports a change of `key`, whoever made it. It runs on the
+// setting's thread, and the connection ends with the setting or the store, whichever goes first.
+template<typename TakeOver>
+void followStored(ui::Notifier *setting, const QString &key, TakeOver takeOver)
+{
+    QObject::connect(&platform::preferences(), &platform::PreferenceStore::changed, setting,
+                     [key, takeOver](const QString &changedKey) {
+                         if (changedKey == key)
+                             takeOver();
+                     });
+}
 } // namespace
 
-// These names are what gets stored, and load compares against them, so renaming one sends users
-// who saved it back to dark.
+// These names are what gets stored, and storedThemeMode compares against them, so renaming one
+// sends users who saved it back to dark.
 QString themeModeName(ui::ThemeMode mode)
 {
     switch (mode) {
@@ -40,15 +71,22 @@
     return QStringLiteral("medium");
 }
 
-ThemeModeSetting::ThemeModeSetting(QObject *parent) : ui::Notifier(parent) { load(); }
+ThemeModeSetting::ThemeModeSetting(QObject *parent) : ui::Notifier(parent)
+{
+    load();
+    // Not load itself, which notifies even when the mode is the one already held.
+    followStored(this, kThemeMode, [this] {
+        const ui::ThemeMode stored = storedThemeMode();
+        if (stored == m_mode)
+            return;
+        m_mode = stored;
+        notifyListeners();
+    });
+}
 
 void ThemeModeSetting::load()
 {
-    const QString stored = platform::preferences().getString(kThemeMode).value_or(QString());
-    m_mode = ui::ThemeMode::Dark;
-    for (ui::ThemeMode m : {ui::ThemeMode::System, ui::ThemeMode::Light, ui::ThemeMode::Dark})
-        if (themeModeName(m) == stored)
-            m_mode = m;
+    m_mode = storedThemeMode();
     notifyListeners();
 }
 
@@ -57,20 +95,28 @@
     if (mode == m_mode)
         return;
     // Set and stored before notifying, so a listener that reads the mode back gets the new one.
+    // Set before storing, so the store's report of this write finds the mode already held and
+    // does not notify a second time.
     m_mode = mode;
     platform::preferences().setString(kThemeMode, themeModeName(mode));
     notifyListeners();
 }
 
-TextSizeSetting::TextSizeSetting(QObject *parent) : ui::Notifier(parent) { load(); }
+TextSizeSetting::TextSizeSetting(QObject *parent) : ui::Notifier(parent)
+{
+    load();
+    followStored(this, kTextSize, [this] {
+        const TextSize stored = storedTextSize();
+        if (stored == m_size)
+            return;
+        m_size = stored;
+        notifyListeners();
+    });
+}
 
 void TextSizeSetting::load()
 {
-    const QString stored = platform::preferences().getString(kTextSize).value_or(QString());
-    m_size = TextSize::Medium;
-    for (TextSize s : {TextSize::Small, TextSize::Medium, TextSize::Large, TextSize::ExtraLarge})
-        if (textSizeName(s) == stored)
-            m_size = s;
+    m_size = storedTextSize();
     notifyListeners();
 }
 
@@ -78,6 +124,7 @@
 {
     if (size == m_size)
         return;
+    // Set before storing, for the same reason as the theme mode.
     m_size = size;
     platform::preferences().setString(kTextSize, textSizeName(size));
     notifyListeners();
